When a URL protocol's open command carries the link inside a longer switch, such as `--url=%1`, the desktop entry passes the literal text `%1` and the program never sees the link. The link should reach the program in that position too. Where such a switch after the program needs quotes, so that the entry format cannot carry the link, no entry should be made.

`ExecArgument` recognises the link placeholder only when it is the whole argument: `arg == "%1"` returns `%u`. In any longer argument, the loop treats its "%" like every other one and doubles it. A doubled "%" in an Exec line means a literal percent sign, so the program is started with the text `%1` where the link belongs. `MakeDesktopEntry` still returns true, and the caller in `reg.cpp` then installs the entry. The protocol therefore looks registered, but links do not arrive.

For the command `"/a" --url=%1`, the present code writes `Exec=/a --url=%%1`, whereas I want `Exec=/a --url=%u`. The desktop entry format reserves the "must stand alone" rule for `%F` and `%U`, so `%u` inside a longer argument is legitimate. The format does leave a field code inside a quoted argument undefined, though, and an argument has to be quoted as a whole. For `"/a" "open %1"`, the present code writes `Exec=/a "open %%1"`, and neither that nor `"open %u"` delivers the link reliably. I let `MakeDesktopEntry` return false there. Its declaration already promises false when the command cannot be written safely into a desktop file, and an entry that silently loses the link helps nobody.

Quoting only the part around the placeholder would avoid the refusal, but the format does not allow it. Wrapping the command in a shell would add a second layer of quoting for a rare case. So `ExecArgument` has to be able to report failure: it returns a bool and hands the text back through a pointer, the way `MakeDesktopEntry` already fills `entry`. The refusal happens before any field of `entry` is assigned, so a failed call leaves the caller's entry untouched.

The first argument needs separate treatment. It is the program's path, and a folder whose name contains `%1` is ordinary text that must keep its doubled percent sign. I pass `isProgram` for index 0, which keeps the new replacement and the new refusal away from that argument. An argument that is exactly `%1` still becomes `%u` in any position. Other percent signs are still doubled, so `--zoom=50%` stays `--zoom=50%%`. Each "%" is judged only by the character after it, so `%%1` in a switch becomes `%%%u`. Several placeholders in one command each become `%u`, as several stand-alone ones already do, and I leave that as it is.

Tests should pin down `--url=%1` giving `--url=%u`, and the same result when the switch is written as `"--url=%1"`, since the splitter drops the quotes and nothing in the switch is reserved. They should also check that `"open %1"` after the program makes the call return false, and that a program path such as `/games/a%1b/run` still appears as `/games/a%%1b/run`. A stand-alone `%1` next to an ordinary switch is worth keeping as a check that the common form is unaffected.

@@ -23,17 +23,29 @@
   return false;
 }
 
-// One argument of an Exec line. The link placeholder becomes %u; any other
-// "%" is doubled; arguments with reserved characters are quoted, and the
-// characters that stay special inside quotes are escaped twice (once for
-// the quoting, once for the file's string escapes).
-std::string ExecArgument(const std::string& arg) {
-  if (arg == "%1") return "%u";
+// One argument of an Exec line. The link placeholder becomes %u, also
+// inside a longer switch ("--url=%1"), but within a longer program path it
+// is plain text; any other "%" is doubled; arguments with reserved
+// characters are quoted, and the characters that stay special inside quotes
+// are escaped twice (once for the quoting, once for the file's string
+// escapes). False when a switch holds the placeholder and needs quotes: the
+// format leaves field codes inside quotes undefined.
+bool ExecArgument(const std::string& arg, bool isProgram, std::string* result) {
+  if (arg == "%1") {
+    *result = "%u";
+    return true;
+  }
   static const std::string kReserved = " \t\"'\\><~|&;$*?#()`";
   bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
+  bool link = !isProgram && arg.find("%1") != std::string::npos;
+  if (link && quote) return false;
   std::string out;
-  for (char c : arg) {
-    if (c == '%') {
+  for (size_t i = 0; i < arg.size(); ++i) {
+    char c = arg[i];
+    if (link && arg.compare(i, 2, "%1") == 0) {
+      out += "%u";
+      ++i;
+    } else if (c == '%') {
       out += "%%";
     } else if (quote && (c == '"' || c == '`' || c == '$')) {
       out += "\\\\";
@@ -44,7 +56,8 @@
       out += c;
     }
   }
-  return quote ? "\"" + out + "\"" : out;
+  *result = quote ? "\"" + out + "\"" : out;
+  return true;
 }
 
 // Name= and other plain string values: backslashes escaped.
@@ -99,7 +112,11 @@
   if (!SchemeIsSafe(scheme) || HasControl(label) || HasControl(command) || args.empty() || args[0].empty())
     return false;
   std::string exec;
-  for (const std::string& a : args) exec += (exec.empty() ? "" : " ") + ExecArgument(a);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg;
+    if (!ExecArgument(args[i], i == 0, &arg)) return false;
+    exec += (i == 0 ? "" : " ") + arg;
+  }
   entry->scheme = scheme;
   entry->fileName = "skyvolt-" + scheme + ".desktop";
   entry->text = "[Desktop Entry]\n"
